Creating a staff member accepts values that editing the same person refuses. A WhatsApp number with 9 digits, or a commission of 150%, is rejected by the edit with a clear message, yet the creation lets both through, in demo mode as well. The result is a record whose next edit is refused until somebody corrects a value that should not have been accepted. The creation should apply the edit's phone and percentage rules, with the same messages. An empty phone stays allowed, and a creation that is already refused today keeps its current message.

SalvarFuncionario holds two rules of its own. The phone must have no digits at all or between 10 and 13 of them, and both limite_desconto_pct and comissao_pct must satisfy Percentual, which accepts 0 to 100 with both bounds included. CriarFuncionario applies neither rule. After its limits check it goes straight to the demo branch, and outside demo mode it carries on towards the server. The cause is simply that the two rules are written inline in the edit, so the creation never got them.

The mismatch hurts afterwards. A person created with comissao_pct at 150 is stored with that value, unless the server refuses it, which I would have to check. When someone later opens that person to change only the name, SalvarFuncionario receives the 150 again and refuses the whole edit with the percentage message. The user is then blocked by a field they did not touch. A bad phone behaves the same way, and it is also useless as a WhatsApp contact in the meantime.

Take contato "98765-4321", which has 9 digits because the DDD is missing. In the edit, digitos is 9, which is non-zero and below 10, so erro becomes "WhatsApp inválido: use DDD + número.". In the creation the same text passes today, and in demo mode it reaches CriarFuncionarioDemo. With the shared rule the creation stops with that same message. For "(11) 98765-4321" the count is 11, so it is accepted by both.

For the percentages, a creation with comissao_pct 150 and limite_desconto_pct 10 gets past the limits check, which probably only bounds the size of an amount, since it also covers money fields such as limite_carteira. Under the new lines Percentual(150) is false, and the creation returns false with "Comissão e limite de desconto são percentuais entre 0 e 100.". Values of exactly 0 and 100 still pass, so a new person left at the default percentages of zero is not affected.

I could copy the two conditions into CriarFuncionario, but that repeats the arrangement that let the routines drift apart. Instead I move each rule, together with its message, into a small helper beside Percentual and call both helpers from the edit and from the creation. They take the whole TFunc and fill erro, and they return false on a refusal, which is how ConferirLimites is already used here. The phone condition is written the other way round, returning true for 0 digits or for 10 to 13, and that is the exact complement of the present refusal.

Order matters for the messages. In the edit, the two calls stand where the inline checks stand now, with the phone first and the percentages second, both ahead of ConferirLimites, so an edit with several bad fields still reports the same one. In the creation I put them after the existing checks rather than before. An input that is already refused there, such as one that fails ConferirLimites, therefore keeps the text it produces today, and the new messages appear only for input that used to get through. They also come before the EmModoDemo test, so the sample shop refuses the same values as a real one and no request is attempted for them.

The signatures stay as they are, and the staff page already receives both a result and an erro from CriarFuncionario, so it needs no change to get the new refusals. The comment at the top of the file describes what a creation goes through, so I extend it to mention the shared rules.

A test should call CriarFuncionario in demo mode with phones of 9 and 14 digits and expect the WhatsApp message, then with 10 and 13 digits and an empty phone and expect success. It should do the same for each percentage with -1, 100 and 150. One more case should combine a bad phone with an empty name and expect the message about the name, which pins the order. The existing edit cases should pass untouched, because the edit's conditions and texts are the same.

@@ -6,8 +6,9 @@
  * the search, the edit and the creation go to the sample shop instead, after the same checks. An
  * edit either joins the register's write queue, when the list is in memory and the record has an
  * id, or goes to "vendedores" as a PATCH; gFuncionarioFicouNaFila records which of the two
- * happened, so FuncionarioFicouNaFila can report it after SalvarFuncionario. A creation always
- * goes to the site action, once offline mode has been left and the access token is ensured.
+ * happened, so FuncionarioFicouNaFila can report it after SalvarFuncionario. A creation meets the
+ * same phone and percentage rules as an edit; outside demo mode it always goes to the site action,
+ * once offline mode has been left and the access token is ensured.
  */
 #include "sales/ufuncionarios.h"
 
@@ -58,6 +59,23 @@
 // Both bounds count, so 0 and 100 pass. NaN fails both comparisons and is rejected.
 bool Percentual(double v) {
     return v >= 0 && v <= 100;
+}
+
+// The phone rule shared by the edit and the creation. Only the digits are counted, so the mask
+// does not matter: "(11) 98765-4321" has 11 digits and passes. An empty phone (0 digits) is
+// allowed, while 9 or 14 digits are refused.
+bool ConferirContatoFuncionario(const TFunc& f, std::string& erro) {
+    const size_t digitos = SoDigitos(f.contato).size();
+    if (digitos == 0 || (digitos >= 10 && digitos <= 13)) return true;
+    erro = "WhatsApp inválido: use DDD + número.";
+    return false;
+}
+
+// The rule of the two percentages, shared by the edit and the creation.
+bool ConferirPercentuaisFuncionario(const TFunc& f, std::string& erro) {
+    if (Percentual(f.limite_desconto_pct) && Percentual(f.comissao_pct)) return true;
+    erro = "Comissão e limite de desconto são percentuais entre 0 e 100.";
+    return false;
 }
 
 }  // namespace
@@ -212,19 +230,10 @@
         erro = "Digite o nome do funcionário.";
         return false;
     }
-    // Only the digits are counted, so the mask does not matter: "(11) 98765-4321" has 11 digits
-    // and passes. An empty phone (0 digits) is allowed, while 9 or 14 digits are refused.
-    const size_t digitos = SoDigitos(funcionario.contato).size();
-    if (digitos != 0 && (digitos < 10 || digitos > 13)) {
-        erro = "WhatsApp inválido: use DDD + número.";
-        return false;
-    }
+    if (!ConferirContatoFuncionario(funcionario, erro)) return false;
     // Only the two percentages are held to the 0 to 100 range. The goal, the wallet limit and the
     // used wallet go through ConferirLimites.
-    if (!Percentual(funcionario.limite_desconto_pct) || !Percentual(funcionario.comissao_pct)) {
-        erro = "Comissão e limite de desconto são percentuais entre 0 e 100.";
-        return false;
-    }
+    if (!ConferirPercentuaisFuncionario(funcionario, erro)) return false;
     if (!ConferirLimites({{"Meta mensal", funcionario.meta_mensal},
                           {"Limite da carteira", funcionario.limite_carteira},
                           {"Carteira usada", funcionario.carteira_usado}},
@@ -297,6 +306,11 @@
                           {"Limite da carteira", funcionario.limite_carteira}},
                          erro))
         return false;
+    // The edit's rules for the phone and the percentages: without them a person could be created
+    // whose next edit is refused. They come last, so that what the checks above refuse keeps its
+    // message.
+    if (!ConferirContatoFuncionario(funcionario, erro)) return false;
+    if (!ConferirPercentuaisFuncionario(funcionario, erro)) return false;
     if (EmModoDemo()) {
         // Checked as any creation; the sample shop keeps it, no login is made anywhere.
         CriarFuncionarioDemo(funcionario);
